The context facts that a rule can test are spelled out as one long run of hand-written name checks inside grmEvalContextExpression. Each check repeats the lookup by name and picks its own comparison, so it is hard to see which facts exist, what type each has and where its value comes from. Please restructure this so that the text, number and list facts can be read and extended in one place, with the comparison following from the type. Rules must see no difference: same names, case handling, values and results, with a value fetched only for the fact asked for.

grmEvalContextExpression answers one question: does a named fact satisfy an operator and a literal. Today it does so with eighteen consecutive if statements. Each calls xstrEqualsNoCase on the fact name, fetches a value, and returns it through grmCompareVersion, grmCompareBool or one of the three local lambdas text, number and multi.

The results are right, so this is a problem of structure. The name, the source and the type of a fact are the only things that differ between most branches, yet they sit inside repeated control flow. To learn which facts are numbers, I have to read the whole function and pick out the calls to number. A new fact means another branch, and its author has to choose the correct lambda by hand.

That choice matters because a wrong one can still compile in some cases. An integer turned into text with std::to_string and passed to text would be compared as a string, and nothing in the function would object. I want the declared type of a fact to decide the comparison, so that the compiler rejects an entry whose source does not produce that type.

The shape I settle on is a small template, ContextFact, holding a name and a pointer to a function that returns Value. Three constant arrays use it: kTextFacts for std::string, kNumberFacts for int64_t and kListFacts for std::list of std::string. findFact searches one array by name, and grmEvalContextExpression calls the comparison that belongs to the array where it finds the entry.

I considered a single array whose functions return a std::variant over all the value types. It would give one list instead of three, but converting to such a variant is delicate here. kEditionCode is a character array and the raw_mode expression yields a const char pointer, and with bool among the alternatives, older library implementations may convert such a pointer to bool. Separate arrays avoid the question and need no visitor.

Another option is an array whose functions take the literal and the operator and return the final bool. That handles every type alike, but each entry would then name its own comparison again, which is exactly the choice I want to remove. It would also repeat the two parameters in every entry.

ProductVersion and Is64Bit stay as plain checks. Each is the only fact that uses its comparison, grmCompareVersion for the first and grmCompareBool for the second. An array with one entry would add indirection without making anything easier to read. A short comment says why they stand apart.

Laziness has to survive the change. The present branches fetch a value only after the name matches, which matters because the sources are settings, machine queries and the helper functions. An array of values built in advance would read all of them for every question. Storing function pointers keeps the fetch where it is now, after the match and only for the matching entry, and the arrays themselves hold nothing but constants.

The lambdas need some care with return types. A captureless lambda converts to a function pointer only when its return type is exactly the one expected. confGetInstanceI32 returns int32_t and hardware_concurrency returns an unsigned int, so those entries declare int64_t explicitly. PhysicalRam keeps its static_cast from the unsigned 64-bit count. EngineMode and Oem start from character data, so they declare std::string. A forgotten declaration is a compile error, not a changed result.

Take the fact "glmode" with the operator Equal and the literal "a_b", on an instance whose engine is "a" and whose renderer is "b". Now the GlMode branch matches without regard to case, builds "a_b" and passes it to grmCompareString, which gives true. Afterwards findFact finds the GlMode entry in kTextFacts with the same xstrEqualsNoCase call, its function builds the same "a_b", and grmCompareString receives the same arguments.

For a number, take "Dpi" with the literal "240" and a stored dpi of 240. Now the tenth name check matches and grmCompareInt gets 240. Afterwards the two single checks and the nine text entries fail first, and then Dpi is the fifth entry of kNumberFacts, so grmCompareInt again gets 240. That is a few more short name comparisons than today for this fact, which is negligible beside fetching a value. The order of the searches cannot affect the answer, because no name occurs twice.

An unknown name such as "Foo" with NotEqual falls through every branch today and returns false. It will miss both single checks and all three arrays and reach the same final return, so the rule that an unknown fact fails under every operator still holds. A reported count of 0 for PhysicalCoresAvailable is also still compared like any other number, and its comment moves along with the entry.

The signature stays as it is, and the unused contextJson parameter with it. The expression parser turns the bool into 0 or -1, so any changed result would alter which rules are kept. The comment at the top of the namespace says that the names are tried in turn, which will no longer describe the code well, so it has to speak of the tables. I also include the list and string headers directly, since the new declarations name those types.

The comparison tests already call this function with a fact, a literal, an operator and an expected result, and they should pass untouched. The most useful things to pin down are one fact from each array, a name in different case, the joined texts of GlMode and Resolution, and an unknown name under NotEqual and NotIn. Such cases hold before and after the restructuring, which is what makes them a good guard for it.

@@ -2,7 +2,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <list>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "conf/Conf.h"
@@ -17,14 +19,21 @@
 {
 
 // Answers whether a named fact about the product, the machine or the current instance satisfies an
-// operator and a literal. grmEvalContextExpression tries the names in turn, fetches the value only
-// for the one that fits, and passes it to the comparison for its type. The helpers before it work
-// out the values that need more than one lookup: installed editions, guest system and image name.
+// operator and a literal. grmEvalContextExpression looks the name up in the fact tables, one for
+// each type of value, fetches the value only for the fact that fits, and passes it to the
+// comparison for its type. The helpers before the tables work out the values that need more than
+// one lookup: installed editions, guest system and image name.
 // Nothing is cached, so each call reads its source again.
 constexpr char kProductVersion[] = "5.3.100.1064";
 constexpr char kEditionCode[] = "qim";
 constexpr int64_t kMaxRegistryBytes = 16 << 20;
 constexpr char kSoftwareKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\";
+
+// One entry of a fact table: the name rules use and the function that reads the current value.
+template <typename Value> struct ContextFact {
+    const char* name;
+    Value (*fetch)();
+};
 
 // The sub-key names of HKEY_LOCAL_MACHINE\SOFTWARE in the registry file, sorted.
 std::set<std::string> softwareSubKeys()
@@ -87,62 +96,75 @@
     return instance.substr(0, instance.find('_'));
 }
 
+// The table a fact stands in decides how it is compared. A name may stand in one table only.
+constexpr ContextFact<std::string> kTextFacts[] = {
+    { "Geo", [] { return confGetString("wyr.country"); } },
+    { "EngineMode", []() -> std::string { return confGetBool("wyr.status.raw_mode") ? "raw" : "plus"; } },
+    // Engine and renderer are joined into one text, so an Equal literal must name both: "a" and
+    // "b" compare as "a_b".
+    { "GlMode",
+        [] {
+            return confGetInstanceString("graphics_engine") + "_"
+                + confGetInstanceString("graphics_renderer");
+        } },
+    // A width of 1920 and a height of 1080 compare as "1920x1080".
+    { "Resolution",
+        [] {
+            return std::to_string(confGetInstanceI32("fb_width")) + "x"
+                + std::to_string(confGetInstanceI32("fb_height"));
+        } },
+    { "GuestOs", guestOs },
+    { "Oem", []() -> std::string { return kEditionCode; } },
+    { "ASTCTexture", [] { return confGetInstanceString("astc_decoding_mode"); } },
+    { "ImageName", imageName },
+    { "MemAllocator", [] { return confGetInstanceString("libc_mem_allocator"); } },
+};
+
+constexpr ContextFact<int64_t> kNumberFacts[] = {
+    { "Ram", []() -> int64_t { return confGetInstanceI32("ram"); } },
+    { "PhysicalRam", [] { return static_cast<int64_t>(utlGetMachineRamMb()); } },
+    { "CpuCoresAllocated", []() -> int64_t { return confGetInstanceI32("cpus"); } },
+    // The library may return 0 when it cannot tell the count, and that 0 is compared like any
+    // other number.
+    { "PhysicalCoresAvailable", []() -> int64_t { return std::thread::hardware_concurrency(); } },
+    { "Dpi", []() -> int64_t { return confGetInstanceI32("dpi"); } },
+};
+
+constexpr ContextFact<std::list<std::string>> kListFacts[] = {
+    { "InstalledOems", installedEditions },
+    { "ABIMode", [] { return confGetInstanceList("abi_list"); } },
+};
+
+// The table's entry of that name, ASCII case ignored; null when it has none.
+template <typename Value, size_t count>
+const ContextFact<Value>* findFact(const ContextFact<Value> (&facts)[count], const std::string& name)
+{
+    for (const ContextFact<Value>& entry : facts) {
+        if (xstrEqualsNoCase(name, entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool grmEvalContextExpression(const std::string& fact, const std::string& literal,
     const std::string& operatorName, const std::string& contextJson)
 {
     int op = grmOperatorFromString(operatorName);
-    // These three lambdas bind the literal and the operator, so each fact below has only to supply
-    // its value.
-    auto text = [&](const std::string& value) { return grmCompareString(value, literal, op); };
-    auto number = [&](int64_t value) { return grmCompareInt(value, literal, op); };
-    auto multi
-        = [&](const std::list<std::string>& values) { return grmCompareMultiString(values, literal, op); };
 
+    // Each of these two is the only fact with its comparison, so neither has a table.
     if (xstrEqualsNoCase(fact, "ProductVersion"))
         return grmCompareVersion(kProductVersion, literal, op);
-    if (xstrEqualsNoCase(fact, "Geo"))
-        return text(confGetString("wyr.country"));
-    if (xstrEqualsNoCase(fact, "Ram"))
-        return number(confGetInstanceI32("ram"));
-    if (xstrEqualsNoCase(fact, "PhysicalRam"))
-        return number(static_cast<int64_t>(utlGetMachineRamMb()));
-    if (xstrEqualsNoCase(fact, "EngineMode"))
-        return text(confGetBool("wyr.status.raw_mode") ? "raw" : "plus");
-    // Engine and renderer are joined into one text, so an Equal literal must name both: "a" and
-    // "b" compare as "a_b".
-    if (xstrEqualsNoCase(fact, "GlMode"))
-        return text(
-            confGetInstanceString("graphics_engine") + "_" + confGetInstanceString("graphics_renderer"));
     if (xstrEqualsNoCase(fact, "Is64Bit"))
         return grmCompareBool(true, literal == "true", op);
-    if (xstrEqualsNoCase(fact, "CpuCoresAllocated"))
-        return number(confGetInstanceI32("cpus"));
-    // The library may return 0 when it cannot tell the count, and that 0 is compared like any
-    // other number.
-    if (xstrEqualsNoCase(fact, "PhysicalCoresAvailable"))
-        return number(std::thread::hardware_concurrency());
-    if (xstrEqualsNoCase(fact, "Dpi"))
-        return number(confGetInstanceI32("dpi"));
-    // A width of 1920 and a height of 1080 compare as "1920x1080".
-    if (xstrEqualsNoCase(fact, "Resolution"))
-        return text(std::to_string(confGetInstanceI32("fb_width")) + "x"
-            + std::to_string(confGetInstanceI32("fb_height")));
-    if (xstrEqualsNoCase(fact, "GuestOs"))
-        return text(guestOs());
-    if (xstrEqualsNoCase(fact, "Oem"))
-        return text(kEditionCode);
-    if (xstrEqualsNoCase(fact, "InstalledOems"))
-        return multi(installedEditions());
-    if (xstrEqualsNoCase(fact, "ASTCTexture"))
-        return text(confGetInstanceString("astc_decoding_mode"));
-    if (xstrEqualsNoCase(fact, "ABIMode"))
-        return multi(confGetInstanceList("abi_list"));
-    if (xstrEqualsNoCase(fact, "ImageName"))
-        return text(imageName());
-    if (xstrEqualsNoCase(fact, "MemAllocator"))
-        return text(confGetInstanceString("libc_mem_allocator"));
+
+    if (const auto* entry = findFact(kTextFacts, fact))
+        return grmCompareString(entry->fetch(), literal, op);
+    if (const auto* entry = findFact(kNumberFacts, fact))
+        return grmCompareInt(entry->fetch(), literal, op);
+    if (const auto* entry = findFact(kListFacts, fact))
+        return grmCompareMultiString(entry->fetch(), literal, op);
     // An unknown fact fails under every operator, NotEqual and NotIn included.
     return false;
 }
